The standee render tests promise more than they check. The note beside the page sizes says that print sizes are plain centimetres converted to pixels, but several expected heights do not follow from that. The loader's error is said to pass unchanged, yet only its type is checked.

Please correct the explanations of the sizes. Also cover every listed size in every template, colours written in capitals or with surrounding spaces, a render repeated after a different one, and the text of the error for a file that is no photo. The tests should then hold render to its documented behaviour.

The comment above the expected sizes says that print sizes are centimetres / 2.54 × dpi, rounded, and that only preview heights follow the page's ratio. The table contradicts this. A3 at 100 dpi is expected to be 1169 by 1653, but 42 cm converted on its own is 1653.5 px, which rounds to 1654. The expected height only makes sense if it is derived from the width after rounding: 1169 × 42 / 29.7 is 1653.1, so 1653.

The 60x160 cm row at 300 dpi shows the same rule. Its width is 7086.6 px, rounded to 7087, and 8/3 of 7087 is 18898.7, hence the 18899 in the table. Converting 160 cm directly gives 18897.6 and therefore 18898. The expectations are right and the explanation is wrong, so I correct the comment and leave the existing numbers alone. A maintainer who trusted the old comment could "fix" a correct row.

I also want print rows where the two readings disagree in both directions. At 50 dpi, 60x160 cm is 1181 px wide, which gives a height of 3149.3 and so 3149, while direct conversion gives 3149.6 and so 3150. At the same dpi, 45x120 cm is 886 px wide, which gives 2362.7 and so 2363, against 2362.2 and so 2362 when converted directly. One height comes out lower than direct conversion and the other higher. Neither row needs drawing, so both have `draw` set to false.

The comment on the oversized page has the same flaw in a milder form. It derives 6299213 from 160 cm directly, and the result happens to agree. Going through the rounded width, 2362205 × 8/3 is 6299213.3, which gives the same number in the message. I reword the comment so that both places explain heights in one way, and the expected message stays as it is.

A table written by hand covers only the sizes someone thought to type in. `SIZES()` already gives each label with its centimetres, so a test can walk that list. At 254 dpi one centimetre is exactly 100 px, which makes the expected print page simply the listed measures times 100: A3 must be 2970 by 4200. I prefer this to repeating the rounding formula in the test, because a copied formula would also copy its mistakes.

The same walk can draw each template at each listed size. I use a preview width of 156, which the file already uses for whole-image comparisons and which keeps the pages small. The drawn image must have the size that `page_size` reports and the RGB888 format. For these previews the assertion is agreement between `render` and `page_size`, plus a width of 156.

The colour fields are text, and `hex_rgb` documents that letter case and surrounding spaces do not matter. `render` passes on that function's error, so a record holding " #F4EFE8 " should draw the same page as one holding "#f4efe8". I compare whole images for every template, changing the spelling of `bg` and `accent` together, since either one being read differently would make the images unequal.

Equality alone could pass for a bad reason, namely that a colour never reaches the page. So I also render with a different background and a different accent, and require each to change the page in at least one template. I do not require it of every template, because whether every design uses both colours is something I would still have to check, and the header does not promise it.

The header also says that nothing keeps state between renders. To test that, I render a record, then a record with another size, font, title and pair of colours, then the first record again, and compare the first and last images. The one in between differs in the fields most likely to leave something behind. I keep this on one thread: the font catalogue fixture appends every lookup to a plain vector, so parallel renders would race in the fixture itself and prove nothing about `render`.

For the loader's error, the present check is `EXPECT_THROW` with `pixelgate::LoadError` on a missing file. A new `LoadError` with a different sentence would pass it, although the comment says the error passes unchanged. I keep that check and add a file named broken.jpg whose content is plain text. For such a file the expected sentence is whatever the loader itself recorded.

`pixelgate::last_failure` gives exactly that: the text of the last failed load, for as long as the file keeps its size and modification time. Calling `load` separately and comparing texts is the obvious alternative, but that call might use another side limit or decoding mode than the renderer does, and the reason in brackets could then differ. Asking for the recorded text avoids the question. It is documented for a file that still has its size and time, so I use the existing file for the text and leave the missing one to the type check. Since `value_or` turns a missing record into empty text, I also require the message to contain broken.jpg, which rules out two empty strings comparing equal.

The introduction at the top of the file should mention that colours and repeated renders are also compared as whole images. All of this stays within the tests and uses only functions that the included headers declare. What the tests should pin down is the height rule on both sides of direct conversion, the listed measures, the equality of colour spellings together with proof that the colours are visible, and the loader's exact sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks the size of a rendered page, the choice of template and the errors a caller gets. Sizes
  * are first asked of page_size alone, and only pages small enough are then drawn and measured.
- * Template choice is tested by comparing whole images, and errors by comparing their texts or
- * types with what the lower layers throw.
+ * Template choice, colours and repeated renders are tested by comparing whole images, and errors
+ * by comparing their texts or types with what the lower layers throw.
  */
 #include "standeekit.h"
 
@@ -35,9 +35,11 @@
     const char* size;
     int dpi;
     std::optional<int> preview;
-    // Print sizes are centimetres / 2.54 × dpi, rounded: 29.7 cm at 50 dpi is 584.6, so 585.
-    // Preview heights follow the page's ratio, with halves going to the even number: width 3 gives
-    // 4.5 and so 4, width 5 gives 7.5 and so 8. The unlisted 70x200 cm gets the 60x160 shape, and
+    // A print width is centimetres / 2.54 × dpi, rounded: 29.7 cm at 50 dpi is 584.6, so 585.
+    // Every height follows from the rounded width by the page's ratio: A3 at 100 dpi is 1169 wide
+    // and so 1653.1 high, where 42 cm on its own would be 1653.5 and so 1654. Halves go to the
+    // even number: width 3 gives 4.5 and so 4, width 5 gives 7.5 and so 8. The unlisted 70x200 cm
+    // gets the 60x160 shape, and
     // a preview of 0 means print size.
     QSize want;
     bool draw;  // small enough to render in a test
@@ -47,6 +49,8 @@
       {"60x90 cm", 100, std::nullopt, {2362, 3543}, false},
       {"A3 29.7x42", 100, std::nullopt, {1169, 1653}, false},
       {"60x160 cm", 300, std::nullopt, {7087, 18899}, false},
+      {"60x160 cm", 50, std::nullopt, {1181, 3149}, false},
+      {"45x120 cm", 50, std::nullopt, {886, 2363}, false},
       {"A3 29.7x42", 50, std::nullopt, {585, 827}, true},
       {"A3 29.7x42", 50, 0, {585, 827}, true},
       {"60x160 cm", 100, 520, {520, 1387}, true},
@@ -71,6 +75,22 @@
   }
 }
 
+TEST(StandeeRender, EveryListedSizeInEveryTemplate) {
+  standeekit::Catalogue cat;
+  for (const auto& [size, cm] : standee::SIZES()) {
+    // At 254 dpi one centimetre is exactly 100 px.
+    const QSize print(qRound(cm.first * 100), qRound(cm.second * 100));
+    EXPECT_EQ(standee::page_size(spec_of("class_of", size, 254)), print) << size.toStdString();
+    const QSize preview = standee::page_size(spec_of("class_of", size), 156);
+    EXPECT_EQ(preview.width(), 156) << size.toStdString();
+    for (const auto& [id, label] : standee::TEMPLATES()) {
+      const QImage im = standee::render(spec_of(id, size), 156);
+      EXPECT_EQ(im.size(), preview) << id.toStdString() << " " << size.toStdString();
+      EXPECT_EQ(im.format(), QImage::Format_RGB888) << id.toStdString();
+    }
+  }
+}
+
 TEST(StandeeRender, TemplateChoiceIsExact) {
   standeekit::Catalogue cat;
   const QImage class_of = standee::render(spec_of("class_of"), 156);
@@ -80,6 +100,43 @@
   // the fallback to class_of.
   for (const auto& [id, label] : standee::TEMPLATES())
     if (id != "class_of") EXPECT_NE(standee::render(spec_of(id), 156), class_of) << id.toStdString();
+}
+
+TEST(StandeeRender, ColourSpellingsDrawTheSamePage) {
+  standeekit::Catalogue cat;
+  bool bg_shows = false, accent_shows = false;
+  for (const auto& [id, label] : standee::TEMPLATES()) {
+    StandeeSpec plain = spec_of(id);
+    plain.bg = "#f4efe8";
+    plain.accent = "#2b2b2b";
+    const QImage want = standee::render(plain, 156);
+    StandeeSpec spelled = plain;
+    spelled.bg = " #F4EFE8 ";
+    spelled.accent = " #2B2B2B ";
+    EXPECT_EQ(standee::render(spelled, 156), want) << id.toStdString();
+    StandeeSpec other_bg = plain, other_accent = plain;
+    other_bg.bg = "#203040";
+    other_accent.accent = "#c81e1e";
+    bg_shows = bg_shows || standee::render(other_bg, 156) != want;
+    accent_shows = accent_shows || standee::render(other_accent, 156) != want;
+  }
+  // If the colours never reached a page, the equal images above would prove nothing.
+  EXPECT_TRUE(bg_shows);
+  EXPECT_TRUE(accent_shows);
+}
+
+TEST(StandeeRender, KeepsNothingBetweenCalls) {
+  standeekit::Catalogue cat;
+  StandeeSpec between = spec_of("polaroid", "60x90 cm");
+  between.font = "sans";
+  between.title = "Another title";
+  between.bg = "#203040";
+  between.accent = "#c81e1e";
+  for (const auto& [id, label] : standee::TEMPLATES()) {
+    const QImage first = standee::render(spec_of(id), 156);
+    standee::render(between, 120);
+    EXPECT_EQ(standee::render(spec_of(id), 156), first) << id.toStdString();
+  }
 }
 
 TEST(StandeeRender, ErrorsAreFinishedTexts) {
@@ -100,16 +157,27 @@
   } catch (const UserError& e) {
     EXPECT_EQ(e.what(), hex);
   }
-  // The loader's error passes unchanged, for every template.
+  // The loader's error passes unchanged, for every template. The text is compared on a file that
+  // exists, since the loader remembers why the last load of such a file failed.
+  const QString broken = dir.file("broken.jpg");
+  fixtures::write_all(broken, "not a photo");
   for (const auto& [id, label] : standee::TEMPLATES()) {
     StandeeSpec s = spec_of(id);
     s.photo = dir.file("missing.jpg");
     EXPECT_THROW(standee::render(s, 156), pixelgate::LoadError) << id.toStdString();
+    s.photo = broken;
+    try {
+      standee::render(s, 156);
+      ADD_FAILURE() << id.toStdString();
+    } catch (const pixelgate::LoadError& e) {
+      EXPECT_TRUE(e.text().contains("broken.jpg")) << e.what();
+      EXPECT_EQ(e.text(), pixelgate::last_failure(broken).value_or(QString())) << id.toStdString();
+    }
   }
   // A page that memory cannot hold is refused with a sentence, never a crash.
   StandeeSpec huge = spec_of("class_of");
-  // 60 cm at this dpi is 2362204.7 px and 160 cm is 6299212.6 px, which round to the numbers in
-  // the message.
+  // 60 cm at this dpi is 2362204.7 px, so 2362205 wide, and 8/3 of that is 6299213.3, so 6299213
+  // high: the numbers in the message.
   huge.dpi = 100000;
   try {
     standee::render(huge);
